When a FindTextFaults kind-and-offset case or an EditorLine case fails, the output is hard to act on. Fault kinds appear as bare numbers, the reasons found are not given, and EditorLine prints its sample text with raw line ends and no offset. Failure messages should name the kinds, give the reasons, and identify the EditorLine input unambiguously, while checking exactly what they check today.

The kind-and-offset loop copies each fault into a pair of `TextFault::Kind` and `size_t`, then compares the two vectors. `Kind` is a plain enum, so GoogleTest prints it as an integer. The pair also leaves out `fault.reason`, and for a wrong fault that is the most useful clue, because it says why the code objected. The EditorLine loop has a different weakness. It streams `c.text` as it stands, so a CR or LF goes straight to the terminal, and the offset that was passed in is never printed.

Two inputs show the effect. Suppose `TrailingZerosAreHarmless` wrongly produced a `ZeroByte` fault at offset 17. Today the comparison shows a pair of 2 and 17 against an empty list, and I have to look up the enum to learn what 2 means. With the new message I also read "ZeroByte at offset 17" followed by the reason. For EditorLine, the table holds `"a\nb"` twice, with offsets 2 and 99, and both rows expect line 2. A failure in either row prints the same text broken over two lines, so the rows cannot be told apart. Afterwards the message reads `text "a\nb", offset 99` for the second of them.

I considered giving `Kind` a GoogleTest printer, which would improve the comparison's own output. GoogleTest finds such a printer by argument-dependent lookup in the enum's namespace, and one placed in this file's unnamed namespace would not be found that way. Declaring it in the header would put a test concern into the tool's interface. A small lambda next to the loop that needs it is enough. It describes expected and found faults in the same words, so the two lists can be compared by eye. Comparing the reasons in this table is not what I want either, since the existing comment says they are tested separately. They are therefore shown but not compared, and the comment should say so.

For the escaping I use `::testing::PrintToString` on a `std::string`, which quotes the text and writes CR and LF as escape sequences. Converting from `std::string_view` first avoids depending on how a given GoogleTest release prints views. A case that expects or finds no faults simply leaves nothing under its heading, and that reads clearly enough. The lambda starts from "unknown kind", so an enumerator added later still yields a usable message.

Both `EXPECT_EQ` comparisons keep their operands, so passing cases still pass and no check gets looser. The extra text appears only when a comparison fails. I see no need for a test of the messages themselves; temporarily changing one expected value in each table is a sufficient check of how they read.

@@ -48,14 +48,35 @@
        {{TextFault::ZeroByte, 17}}},
       {"TrailingZerosAreHarmless", TextBlockKind::Block1, "S00600004844521B\n\0\0"sv, {}},
   };
+  // Names the kind, which a failed EXPECT_EQ prints only as a number.
+  auto describe = [](TextFault::Kind kind, size_t offset) {
+    std::string name = "unknown kind";
+    switch (kind) {
+      case TextFault::Record:
+        name = "Record";
+        break;
+      case TextFault::NoRecords:
+        name = "NoRecords";
+        break;
+      case TextFault::ZeroByte:
+        name = "ZeroByte";
+        break;
+    }
+    return name + " at offset " + std::to_string(offset);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::string message = "expected:";
+    for (const auto& [kind, offset] : c.faults) message += "\n  " + describe(kind, offset);
+    message += "\nfound:";
     std::vector<std::pair<TextFault::Kind, size_t>> found;
-    // Only kind and offset are compared here; the reasons are tested below.
+    // Only kind and offset are compared here; the reasons are tested below, and a failure
+    // shows them as a hint.
     for (const TextFault& fault : FindTextFaults(Bytes(c.text), c.kind)) {
       found.emplace_back(fault.kind, fault.offset);
+      message += "\n  " + describe(fault.kind, fault.offset) + ": " + fault.reason;
     }
-    EXPECT_EQ(found, c.faults);
+    EXPECT_EQ(found, c.faults) << message;
   }
 }
 
@@ -88,7 +109,11 @@
       {"abc", 2, 1},  {"a\nb", 2, 2},     {"a\r\nb", 3, 2}, {"a\n\nb", 3, 3},
       {"a\rb", 2, 2}, {"a\n\r\nb", 4, 3}, {"a\nb", 99, 2},
   };
-  for (const Case& c : cases) EXPECT_EQ(EditorLine(Bytes(c.text), c.offset), c.line) << c.text;
+  for (const Case& c : cases) {
+    // PrintToString escapes the line ends; the offset tells apart cases with the same text.
+    EXPECT_EQ(EditorLine(Bytes(c.text), c.offset), c.line)
+        << "text " << ::testing::PrintToString(std::string(c.text)) << ", offset " << c.offset;
+  }
 }
 
 }  // namespace
